The type-1 gauge tests check the indices but not the band around the reference that the chart draws, so a wrong band would go unnoticed. Please cover the band's lower and upper lines for different values of K, L, the tolerance and the reference, including K at its upper limit of 100. Also check that the band agrees with Cg and Cgk, because users read the two together.

`ComputeType1` returns `LowLine` and `HighLine` along with the statistics, and the result's declaration defines them as the reference -/+ K/200 times the tolerance, for use as the chart's band. The summary at the top of the tests lists the mean, the standard deviation, the t test, the indices, a common shift, equal readings, error texts and the resolution's share. The band is missing from that list. If the half-width were computed with K/100 instead of K/200, the chart would show a band twice as wide while Cg and Cgk could still be right.

I want literal expected lines, because a test that repeats the formula could repeat the same mistake. With K 20, a tolerance of 0.1 and a reference of 10, the half-width is 0.01 and the band runs from 9.99 to 10.01. With K 15 it runs from 9.9925 to 10.0075. Today a result of 9.98 to 10.02 for the first input is compared with nothing; with the new case, both line checks fail on it.

Each input to the band needs its own case. Doubling the tolerance to 0.2 has to widen the band to 9.98 and 10.02, and an offset of 5, which moves readings and reference together, has to move it to 14.99 and 15.01 without changing its width. The K 15 case also uses an L of 4, and its expected lines contain no trace of L. K 100 is the largest share that the refusal rule accepts, since K must be at most 100, and it gives 9.95 to 10.05. The existing shift test is the obvious alternative place, but it uses an offset of 1e6 and compares bias and indices that should stay equal, whereas the band is supposed to move. A separate table of cases states that more clearly.

The literals alone do not show that the chart and the indices describe the same study, so I also derive the indices from the returned band. Cg should equal the band's width divided by L times `StdDev`. Cgk should equal the distance from `Mean` to the nearer line divided by half of L times `StdDev`. The readings lie above the reference on average, so the nearer line is `HighLine` in all five cases, and a comment has to say so, because the expression would not hold for a gauge that reads low. I leave a negative bias out, as it would need a different set of readings or a reference moved without them.

The lines themselves are plain sums of magnitude 10 to 15, so a tolerance of 1e-12 leaves room for rounding. The two index relations divide by a small standard deviation, which enlarges rounding errors, and 1e-9 is the more sensible tolerance there. Asserting an empty `Error` first keeps a refused input from producing misleading failures on default values. The summary comment has to mention the band too, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks ComputeType1, a type-1 gauge study, on 25 fixed readings of a reference part that Study
  * packs into TType1Inputs with a tolerance of 0.1. The mean, standard deviation, t test and the Cg
  * and Cgk indices are compared with numbers from R. Further tests check that a common shift of
- * readings and reference leaves bias and indices alone, that equal readings give NaN indices
- * rather than an error, which error text each bad input gets, and the resolution's share of the
- * tolerance.
+ * readings and reference leaves bias and indices alone, that the chart's band around the reference
+ * follows K, the tolerance and the reference and agrees with Cg and Cgk, that equal readings give
+ * NaN indices rather than an error, which error text each bad input gets, and the resolution's
+ * share of the tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,33 @@
   EXPECT_NEAR(b.Cgk, a.Cgk, 1e-5 * a.Cgk);
 }
 
+TEST(Type1Gauge, BandAroundTheReference) {
+  struct TCase {
+    const char* what;
+    double k, l, offset, tolerance, low, high;
+  };
+  // The band is the reference -/+ K/200 of the tolerance; L has no part in it.
+  for (const TCase& c : {
+           TCase{"K 20", 20, 6, 0, 0.1, 9.99, 10.01},
+           TCase{"K 15, L 4", 15, 4, 0, 0.1, 9.9925, 10.0075},
+           TCase{"K at its upper limit", 100, 6, 0, 0.1, 9.95, 10.05},
+           TCase{"twice the tolerance", 20, 6, 0, 0.2, 9.98, 10.02},
+           TCase{"reference 15", 20, 6, 5, 0.1, 14.99, 15.01},
+       }) {
+    SCOPED_TRACE(c.what);
+    TType1Inputs in = Study(c.k, c.l, c.offset);
+    in.Tolerance = c.tolerance;
+    const TType1Result r = ComputeType1(in);
+    ASSERT_EQ(r.Error, "");
+    EXPECT_NEAR(r.LowLine, c.low, 1e-12);
+    EXPECT_NEAR(r.HighLine, c.high, 1e-12);
+    // Cg compares the band's width with L standard deviations. The readings' mean lies above the
+    // reference, so Cgk compares its distance to the upper line with half of that.
+    EXPECT_NEAR(r.Cg, (r.HighLine - r.LowLine) / (c.l * r.StdDev), 1e-9);
+    EXPECT_NEAR(r.Cgk, (r.HighLine - r.Mean) / (c.l / 2 * r.StdDev), 1e-9);
+  }
+}
+
 TEST(Type1Gauge, EqualReadingsLeaveTheIndicesUndefined) {
   TType1Inputs in = Study();
   // Ten equal readings give a standard deviation of 0, which leaves Cg, Cgk and the t test's P
